The extraction tests run an archive with a damaged last entry, but they check only the message printed when the reader closes. Extract's return value is ignored there, so a wrong count would pass. Check that value, and also check what a damaged entry leaves on disk: files extracted earlier must survive, and a file already at the damaged entry's name must keep its contents. Callers rely on both.

The table in the destructor test has a flag, extract, and when it is set the lambda calls reader.Extract() and drops the return value. The only check after that is on the printed text. In the "last entry damaged" case the data of bad.txt has one bit flipped, so its CRC-32 no longer matches, and the expected text is kCrcMessage. If Extract returned 2 for that archive, or 1 for the entry that came out well, the case would still pass as long as the message was right. The same holds for "complete extraction" and "only folder entries", where a wrong count would also go unnoticed.

The contract of Extract is clear about this: it returns the number of entries, or 0 when anything fails, and entries extracted before the failure stay on disk. For a file that fails after it was created, the library leaves it behind where the name was free, while a file already at that name stays instead. These are the promises a caller depends on after a bad archive, so they deserve direct checks and not only an indirect one through the closing message.

For the table, I add a count column and compare it with what Extract gave. The value is stored in a variable outside the lambda and compared after capturedStdout returns, because a failed expectation inside the lambda could print into the captured output and make the message check fail as well. With the new column, "last entry damaged" expects 0, while the two-entry complete case and the two-folder case each expect 2, since folders count as entries. The case that never calls Extract keeps the initial 0, so its count carries no information, and its message remains the real check.

The state on disk needs a test of its own, because the table is about messages and has no place for files that exist beforehand. The new test builds a good a.txt followed by a damaged bad.txt and extracts it into two destinations. In the first, the name bad.txt is free; in the second, it already holds "old data". Both must give 0 and leave a.txt reading "alpha". In the second, bad.txt must still read "old data", which would catch a reader that truncates the old file before it knows the new data is sound.

I keep the expectations to what is promised. When the name was free, the test asks only that bad.txt exists, because the length of what a failed extraction leaves is unspecified. The damaged entry is the last one on purpose, so the test takes no position on whether entries after a failure are attempted. I use a stored entry with a flipped data bit, as the table does, because that reaches the CRC-32 check without depending on how the inflater reacts to broken deflate data.

@@ -88,6 +88,32 @@
     EXPECT_EQ(readFile(out("c.txt")), Bytes());
 }
 
+// An entry that fails makes the result 0, whatever came out before it. The
+// files before it stay on disk, and a file that was already at the failed
+// entry's name keeps its bytes; where the name was free, a file of
+// unspecified length stays behind.
+TEST_F(ExtractTest, ADamagedEntryGivesZeroAndKeepsTheFilesAlreadyThere)
+{
+    BuiltEntry damaged = storedEntry("bad.txt", textBytes("good data"));
+    damaged.data[0] ^= 0x01;
+    const std::string archive = writeArchive({storedEntry("a.txt", textBytes("alpha")), damaged});
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        const std::string dest = tmp_ / (taken ? "taken" : "free");
+        if (taken) {
+            makeFolders(dest);
+            writeFile(dest + "/bad.txt", "old data");
+        }
+        UnZipper reader(U(archive), U(dest));
+        EXPECT_EQ(reader.Extract(), 0);
+        EXPECT_EQ(readFile(dest + "/a.txt"), textBytes("alpha"));
+        EXPECT_TRUE(exists(dest + "/bad.txt"));
+        if (taken) {
+            EXPECT_EQ(readFile(dest + "/bad.txt"), textBytes("old data"));
+        }
+    }
+}
+
 // Every failure before the first entry gives 0, and the destination folder
 // is made before the archive is even looked at.
 TEST_F(ExtractTest, NothingToExtractGivesZeroButMakesTheDestination)
@@ -337,24 +363,28 @@
         const char* what;
         std::vector<BuiltEntry> entries;
         bool extract;
+        int count;  // what Extract gives; 0 when it is not called
         std::string expected;
     } cases[] = {
-        {"nothing extracted", {storedEntry("a", textBytes("a"))}, false, kNoEntryMessage},
+        {"nothing extracted", {storedEntry("a", textBytes("a"))}, false, 0, kNoEntryMessage},
         {"complete extraction",
          {storedEntry("a", textBytes("a")), deflatedEntry("b", textBytes("b"))},
          true,
+         2,
          ""},
-        {"only folder entries", {folderEntry("d/"), folderEntry("e/")}, true, kNoEntryMessage},
-        {"last entry damaged", {storedEntry("a", textBytes("a")), damaged}, true, kCrcMessage},
+        {"only folder entries", {folderEntry("d/"), folderEntry("e/")}, true, 2, kNoEntryMessage},
+        {"last entry damaged", {storedEntry("a", textBytes("a")), damaged}, true, 0, kCrcMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = writeArchive(c.entries);
+        int count = 0;
         const std::string printed = capturedStdout([&] {
             UnZipper reader(U(archive), U(tmp_ / (std::string("dest-") + c.what)));
             if (c.extract)
-                reader.Extract();
+                count = reader.Extract();
         });
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(printed, c.expected);
     }
 }
